The test for failures while entering the tuning mode says in its comment that the radio gets no frame after the failed step, but it only looks for TEST. A session that went on to later steps, or sent CLOS, after a failure would pass unnoticed. For each failure case the test should confirm that the earlier steps arrived in order and that neither a later step's own frame nor CLOS followed.

The comment in the failure loop makes two claims: no frame follows the failed step, and TEST is sent only when TEST itself fails. The code below it checks only the second claim. It searches the radio's frames for FRAME_TEST and compares the result with the name of the case. Any other frame sent after the failure goes unnoticed, so the test is weaker than its own description.

Take a fault with prefix "10" and frame 1, which is the access query. If the session ignored the failure, requested the first alignment block and then gave up, testSent would be false. The expected value for that case is also false, so the present check passes. With the new check, the block request is one of the steps after the failed one, std::count returns 1 for it, and the expectation fails with that frame in its message. A CLOS sent after the failure is also missed today, and the new check catches it with a separate count.

I derive the failed step from the fault itself. EnteringFrames() already gives the fault-free conversation, and a SimFault has a prefix and a frame number counted among the matching frames. FailedStep walks the conversation and returns the index where that count is reached. For prefix "52" and frame 3 this is the third block request, so the two earlier requests belong to the steps before the failure and the fourth must not appear. The alternative is an expected index in every case, but those numbers would have to be kept in line with the conversation by hand. If a fault matches no step, the function returns steps.size(), and the ASSERT_LT reports a badly written case instead of letting it pass.

I do not compare the whole frame list exactly. PortExchange makes up to three attempts at a frame but returns at once on a port fault, so the number of repeats depends on the kind of failure, and this test is not about that number. The steps before the failed one run without a fault, so they should arrive once each, and I compare them by position. The ASSERT_GE in front of that loop keeps the indexing within the received frames. Later steps are checked by absence, with one exception: FRAME_ACK is the same text for the handshake and for every block, so finding it says nothing about which step sent it. I skip it there, and an extra acknowledge after the failure therefore remains undetected.

The existing TEST check stays as it is, with its own comment, because it also confirms that TEST really was sent in the case where it fails. The file now calls std::count as well as std::find, so I include <algorithm> directly and no longer depend on another header for it. The session should already satisfy the new expectations: PortExchange closes the port after the third reported failure, and Leave sends CLOS only while the port is open.

@@ -2,8 +2,26 @@
 // taken from it, and what each failure leaves the window with.
 #include "TuningFixture.h"
 
+#include <algorithm>
+
 #include "codeplug/HexText.h"
 #include "link/Protocol.h"
+
+namespace {
+
+// Index in steps (the frames of a fault-free entering) of the first frame the fault applies to;
+// steps.size() when it applies to none.
+std::size_t FailedStep(const std::vector<std::string>& steps, const SimFault& fault)
+{
+    int matching = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].rfind(fault.prefix, 0) == 0 && ++matching == fault.frame)
+            return i;
+    }
+    return steps.size();
+}
+
+} // namespace
 
 TEST_F(TuningFixture, EnteringSendsTheConversationInOrderAndShowsItemZero)
 {
@@ -113,9 +131,22 @@
         EXPECT_EQ(window.view.item, -1); // no item is shown
         EXPECT_FALSE(s.Entered());
         EXPECT_FALSE(window.waitCursor);
-        // No frame after the failed step; the radio was never asked to enter its tuning mode unless
-        // TEST itself failed.
+        // The steps before the failed one arrived in order, and no later one followed, nor CLOS. The
+        // acknowledge is the same frame in every step, so it cannot tell a later step.
         const std::vector<std::string>& frames = faulty.Frames();
+        const std::vector<std::string> steps = EnteringFrames();
+        const std::size_t failed = FailedStep(steps, c.fault);
+        ASSERT_LT(failed, steps.size());
+        ASSERT_GE(frames.size(), failed);
+        for (std::size_t i = 0; i < failed; ++i)
+            EXPECT_EQ(frames[i], steps[i]);
+        for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+            if (steps[i] != FRAME_ACK) {
+                EXPECT_EQ(std::count(frames.begin(), frames.end(), steps[i]), 0) << steps[i];
+            }
+        }
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), FRAME_CLOS), 0);
+        // The radio was never asked to enter its tuning mode unless TEST itself failed.
         const bool testSent = std::find(frames.begin(), frames.end(), FRAME_TEST) != frames.end();
         EXPECT_EQ(testSent, std::string(c.what) == "TEST");
         // A window left open with no item cannot start an edit.
